With hideEmptyKinds on, a row whose kind has just run out is kept for one showing, so that it can fade before it leaves the cargo list. If gold or another count changes during that time, the whole list is shown again, yet the empty row still leaves at its earlier time. It vanishes while fully visible and the rows after it jump up. The same happens when a panel releases a forced display shortly before that time. An empty kind's row that is still in the list should stay until the latest such showing has faded out.

When a count changes, ApplyVisibility sets that row's shownUntil to now plus kChangedRowSeconds, and an empty kind's row counts as shown only while now is below that time. The constant is 8.5 seconds: 1 to fade in, 5 shown, 2 to fade out and 0.5 spare. The intent is that the row is already transparent when it is deactivated and the rows after it close the gap.

The cause of the problem is that OnChanged does more than handle the changed row. It calls Show on every row in items, so any change starts a new showing for the whole list, including an empty kind's row that is only waiting to leave. The shownUntil of that row does not move, because ApplyVisibility sets it only when that row's own count differs from the recorded one. The display and the deadline therefore drift apart whenever a second change arrives within the first showing.

Take a count that falls from 3 to 0 at second 100, followed by a gold change at second 105. Under the present lines shownUntil stays at 108.5, while the showing started at 105 needs up to 8 seconds and so ends around 113. The row is deactivated at about 108.5, in full view. Under the new lines OnChanged moves shownUntil to 113.5, half a second after that showing has ended. Without the second change nothing differs: the row still leaves at 108.5.

ForceHide has the same weakness. It releases a forced display, and each row then fades out only after showTime, which is 5 seconds. If the count reaches 0 at second 100 and a panel releases the display at 106, the row starts to fade at 111 and finishes around 113, but its deadline is still 108.5. Renewing the deadline at the release gives 114.5, which covers the fade with some time to spare. ForceShow is different, because a hold has no known length. I leave the rule there as it is: an empty kind's row lasts for a showing, not for as long as some panel holds the list.

I considered renewing the time inside ApplyVisibility, since all the deadline logic is there. That does not work, because Update also calls ApplyVisibility to take out expired rows, and the shortage handler calls it for a single kind. Renewing there would keep rows that are due to leave, or extend rows that are not being shown again. The two functions that start or prolong a showing for all rows are the ones that know a new deadline is due, so the renewal belongs next to the Show and ForceHide calls. A shared private method would need a declaration in the class, which is too much for one assignment.

The order in OnChanged matters. ApplyVisibility still runs first, so a returning row is active before Show is called, and an empty row whose time is already up leaves instead of being renewed. After that I renew only rows whose activeSelf is true. A row that has been left out keeps its old time, so a gold change cannot bring back a kind that the player does not hold. For a kind with a positive count the renewed time has no effect, because n > 0 alone keeps its row shown.

The loops have to go by index, because watched_ runs parallel to items. I check the index against watched_.size() only for the renewal, so Show and ForceHide still reach every live row even if watched_ is shorter. The comment in ApplyVisibility that gives 108.5 as the leaving time also needs mending, since it holds only when no later showing follows, and the overview at the top should mention the renewal.

A test should use a virtual clock and empty a kind at second 100. With a gold change at 105 the row should still be active at 109 and inactive after an Update past 113.5. Without the gold change it should be gone after an Update past 108.5. A third case should release a forced display at 106 and find the row still active at 113. A last case should change gold after the row has left and check that it stays out of the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the cargo rows once, then decides on each change which rows are active and where they
  * stand. Row changes and gold changes both lead to OnChanged, which applies visibility and then
- * shows the rows; a shortage only brings its row back. Update takes out rows whose extra time has
- * run out. watched_ runs parallel to items, index by index, and is filled by InitList.
+ * shows the rows; a shortage only brings its row back. Each new showing of the whole list, and the
+ * release of a forced one, also renews the extra time of the rows that are in the list, so a row
+ * kept for an empty kind has faded before it goes. Update takes out rows whose extra time has run
+ * out. watched_ runs parallel to items, index by index, and is filled by InitList.
  */
 #include "game/economy/InventoryResourcesList.h"
 
@@ -69,10 +71,18 @@
 
 void InventoryResourcesList::OnChanged() {
     // Visibility comes first, so a row that returns to the list is active before Show is called on
-    // it.
+    // it, and an empty kind's row whose time is already up leaves instead of being renewed.
     ApplyVisibility();
-    for (auto& row : items)
-        if (row) row->Show();
+    // Show starts a new showing for every row, so a row kept for an empty kind has to stay until
+    // the end of this one. By its older time it would leave in full view.
+    const double until = Time::realtimeSinceStartupD() + kChangedRowSeconds;
+    for (size_t i = 0; i < items.size(); ++i) {
+        InventoryResourcesListItem* row = items[i].get();
+        if (!row) continue;
+        // A row that is left out keeps its old time, so this change can't bring it back.
+        if (i < watched_.size() && row->gameObject().activeSelf()) watched_[i].shownUntil = until;
+        row->Show();
+    }
 }
 
 void InventoryResourcesList::Update() {
@@ -99,7 +109,8 @@
         if (row->resource && hideEmptyKinds) {
             const int32_t n = row->resource->SummCount();
             // If a count falls from 3 to 0 at second 100, the row stays until 108.5, and the first
-            // Update from then on removes it.
+            // Update from then on removes it. If the list is shown again at second 105, OnChanged
+            // moves that time to 113.5.
             if (n != watched_[i].count) watched_[i].shownUntil = now + kChangedRowSeconds;   // just changed
             watched_[i].count = n;
             shown = n > 0 || now < watched_[i].shownUntil;
@@ -125,8 +136,15 @@
 }
 
 void InventoryResourcesList::ForceHide() {
-    for (auto& row : items)
-        if (row) row->ForceHide();
+    // A released row fades out only after its showTime, so a row kept for an empty kind needs its
+    // time renewed here as well.
+    const double until = Time::realtimeSinceStartupD() + kChangedRowSeconds;
+    for (size_t i = 0; i < items.size(); ++i) {
+        InventoryResourcesListItem* row = items[i].get();
+        if (!row) continue;
+        if (i < watched_.size() && row->gameObject().activeSelf()) watched_[i].shownUntil = until;
+        row->ForceHide();
+    }
 }
 
 }  // namespace gw
